Nearest-neighbour upsampling picks the wrong source value at some positions for certain strides. With a stride of 41, a row of two values comes out as 42 copies of the first and 40 of the second, because the scaled position of column 41 is rounded to just below 1 and then truncated to 0. Rows are affected in the same way. Each source value should fill exactly stride neighbouring columns and rows, whatever the stride is. Otherwise the output is shifted by one element at those block boundaries, without any error to show it.

`FillIndices` turns an input extent and an output extent into one source index per output position. It computes `ratio` as `in / out` in `float`, multiplies it by `i`, limits the product to `in - 1` and truncates. Truncation is right for nearest-neighbour repetition, but only if the product is never below the exact value at the positions where the exact value is a whole number. Those positions are the first column or row of every repeated block.

The product can in fact be too small there. When the output is `stride` times the input, `ratio` is 1 / stride, and most such fractions have no exact `float` form. If the nearest `float` is above the true fraction, the product at a block start does not fall below the whole number. If it is below, the product may round back to the whole number or may stop one step short of it, and in the second case truncation loses an entire source position.

A stride of 41 shows it. Going from 2 to 82, `ratio` is about 0.02439024299, while 1/41 is about 0.02439024390. At `i` = 41 the product is about 0.99999996, and the nearest `float` is 0.99999994 rather than 1. The present lines therefore store 0 for column 41, although that column should begin the second value. A row holding 10 and 20 gives 42 tens followed by 40 twenties. With exact positions it gives 41 of each.

The same ratio causes the same loss further along. From 3 to 123, column 82 should read source column 2, but twice 0.99999994 is still below 2, so it reads column 1. By the same arithmetic, strides 47, 55 and 61 also fall short at their first block boundary. Small strides do not, and powers of two are exact, which is probably why the fault is easy to overlook. The limit to `last` does not help, since it only cuts values that are too large.

Both extents are `int32_t`, so I have no reason to leave whole numbers. The wanted index is the floor of `in` times `i` divided by `out`. I keep the exact position as `index` plus `rest / out`. Each output step adds `in / out` to it, which I split once into the whole part `step` and the remainder `carry`. When `rest` reaches `out`, it has made up one more source position, so I take `out` off and raise `index`.

For the case from 2 to 82, `step` is 0 and `carry` is 2. After 40 steps `rest` is 80, so entry 40 is still 0. The next step brings `rest` to 82, which equals `out`, so `rest` returns to 0 and entry 41 is 1. The second block then takes entries 41 to 81, exactly 41 of them. From 3 to 6, `rest` alternates between 0 and 3 and the indices are 0, 0, 1, 1, 2, 2, the same as the present comment gives for the `float` version.

I considered switching `ratio` to `double`. It moves the problem instead of ending it: 49 multiplied by the `double` nearest to 1/49 also lands just below 1. Adding a small epsilon before truncating has a similar weakness, because the right epsilon depends on the extents. A 64-bit multiplication and division per entry would be exact too, but it costs a division for every column and row in each computing pass, while the stepping form needs one quotient and one remainder per side.

Dividing `i` by `stride_` would also be exact, and simpler. However, `Forward` takes its extents from the buffers it is handed, and the file's opening comment states that as its approach. I prefer to keep the table a function of the two extents, so that it always describes the buffers being copied and needs no second source of truth.

Two details of the arithmetic need care. `rest` is below `out` at the start of each step and `carry` is below `out` as well, but their sum can exceed the 32-bit range for very large extents, so `rest` is an `int64_t`. `index` needs no such room: it reaches `in` only after the final entry has been written, so every stored entry is below `in` without an explicit limit. With `std::min` gone from this function, the `<algorithm>` include has no remaining purpose.

An output extent of 0 still needs handling, because an integer division by 0 is worse than the `float` one. Today `Forward` guards each call with a check that the extent is at least 1. I move that condition into `FillIndices`, right before the division it protects, so the two calls in `Forward` become unconditional. An empty side still writes no entries.

The table entries are `uint32_t`, and `row[j]` has to be cast back to `int32_t` before it goes to `Fp32Index`. Now that the indices come straight from `int32_t` extents, I make the table `int32_t` as well and the cast disappears. The table is local to this implementation, so nothing in the class interface changes. It is still kept per thread and resized in the same way, and columns still come before rows.

A test should run a stride of 41 over a plane with distinct values and check entries 40, 41 and 81 along the width, then do the same along the height, since both sides share the function. A three-value input adds column 82. A stronger check compares each output element with the input element at the integer quotients of its row and column by the stride, for strides from 1 up to 64 or so. A stride of 1 should reproduce the input, which follows from `step` being 1 and `carry` being 0. Anyone comparing stored outputs should expect differences only where the `float` index was wrong.

@@ -1,14 +1,15 @@
 /*
  * Enlarges planes by repeating source values. GetOutputblobDimension multiplies height and width
  * by the stride; Forward works from the actual buffer sizes, turns them into tables of source
- * columns and rows, and then copies by lookup. The tables are refilled in each pass that computes
- * data, and since they belong to the thread, workers do not disturb each other's.
+ * columns and rows, and then copies by lookup. The source positions are computed in whole numbers,
+ * so each source value fills exactly stride neighbouring columns and rows, whatever the stride is.
+ * The tables are refilled in each pass that computes data, and since they belong to the thread,
+ * workers do not disturb each other's.
  */
 #include "nn/layers/obranearestupsample.h"
 
 #include <json/json.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,19 +24,37 @@
 constexpr const char* kTag = "obra.OBRANearestUpsample";
 
 // The source index of every output column and row, kept per thread so a
-// stream of same-shaped passes allocates nothing after the first. 32-bit
-// entries: planes wider than 65536 index correctly too.
-thread_local std::vector<uint32_t> t_index_table;
+// stream of same-shaped passes allocates nothing after the first. Signed
+// 32-bit entries, like the extents they are computed from: an index always
+// lies below its extent.
+thread_local std::vector<int32_t> t_index_table;
 
-// trunc(min(in − 1, (in / out)·i)) in single precision for i < out.
-void FillIndices(int32_t in, int32_t out, uint32_t* table) {
-  // From 3 to 6 the ratio is 0.5 and the indices are 0, 0, 1, 1, 2, 2; for i = 5 the product 2.5
-  // is first cut to last, which is 2. An out of 0 would divide by zero, so Forward skips the call
-  // then.
-  const float ratio = static_cast<float>(in) / static_cast<float>(out);
-  const float last = static_cast<float>(in - 1);
+// table[i] = floor(in·i / out) for i < out, exact for every pair of extents.
+// Writes nothing when out is 0.
+void FillIndices(int32_t in, int32_t out, int32_t* table) {
+  // An empty side has no entries, and the divisions below need an out of at least 1.
+  if (out < 1) return;
+  // A floating-point ratio is not enough here. From 2 to 82 it is 1/41, which single precision
+  // rounds down; 41 times it gives 0.99999994 and truncates to 0, although entry 41 is the first
+  // one of the second source value.
+  //
+  // So the position in·i / out is kept exactly, as index + rest / out. One output step moves it by
+  // step whole source positions and carry / out of another; when rest reaches out, it has made up
+  // one more whole position. From 3 to 6 step is 0 and carry is 3: rest runs 0, 3, 0, 3, 0, 3 and
+  // the indices are 0, 0, 1, 1, 2, 2.
+  const int32_t step = in / out;
+  const int32_t carry = in % out;
+  int32_t index = 0;
+  // rest and carry are both below out, but their sum can pass the 32-bit range.
+  int64_t rest = 0;
   for (int32_t i = 0; i < out; ++i) {
-    table[i] = static_cast<uint32_t>(std::min(last, ratio * static_cast<float>(i)));
+    table[i] = index;
+    index += step;
+    rest += carry;
+    if (rest >= out) {
+      rest -= out;
+      ++index;
+    }
   }
 }
 
@@ -100,14 +119,14 @@
   OBRABuff& out = *write;
   const int32_t wo = out.w();
   const int32_t ho = out.h();
-  std::vector<uint32_t>& table = t_index_table;
+  std::vector<int32_t>& table = t_index_table;
   // Columns come first, then rows: an output 4 wide and 6 high uses 10 entries, with rows from
   // entry 4. The pointers are taken after resize, which may move the storage.
   table.resize(static_cast<size_t>(wo) + static_cast<size_t>(ho));
-  uint32_t* col = table.data();
-  uint32_t* row = col + wo;
-  if (wo >= 1) FillIndices(in.w(), wo, col);
-  if (ho >= 1) FillIndices(in.h(), ho, row);
+  int32_t* col = table.data();
+  int32_t* row = col + wo;
+  FillIndices(in.w(), wo, col);
+  FillIndices(in.h(), ho, row);
   const float* src = Fp32Data(in);
   float* dst = Fp32Data(out);
   for (int32_t n = 0; n < out.n(); ++n) {
@@ -115,7 +134,7 @@
       for (int32_t j = 0; j < ho; ++j) {
         // The source row is looked up once per output row; the column entries then serve as
         // offsets from its first value.
-        const float* from = src + Fp32Index(in, n, c, static_cast<int32_t>(row[j]), 0);
+        const float* from = src + Fp32Index(in, n, c, row[j], 0);
         float* to = dst + Fp32Index(out, n, c, j, 0);
         for (int32_t i = 0; i < wo; ++i) to[i] = from[col[i]];
       }
